A body mass gain of more than 20 percent is reported as a measuring slip however long ago the earlier measurement was taken. A child measured again after two years can gain that much simply by growing, so the warning is often false and teaches people to ignore it. For gains over more than a year, the limit should rise with the interval. Shorter intervals and losses should be judged as today.

The body mass rule computes `share`, the change divided by the earlier mass, and reports a `BodyMassChange` slip when the rounded absolute value exceeds `MaxBodyMassChangeShare`, which is 0.20. The interval plays no part in that condition, although `days` is available in the function. For two measurements a few months apart, 0.20 is a sensible limit for catching a typing error. Over several years it is not, because an athlete who is growing gains mass year after year, and the rule treats the sum of those gains like a sudden jump.

I want to keep 0.20 as the limit up to one year and let it grow in proportion after that, so that it becomes 0.20 for each year of the interval. `DaysPerYear` already defines the length of a year as 365.25 days, and using it makes the limit continuous: 365 days still gives 0.20, and 366 days gives about 0.2004. The other obvious way is to turn the share into a yearly rate for all intervals, but that would inflate an ordinary change over three months into a slip. It would also tempt me to report the rate as the amount, whereas `Amount` is documented as the mass change as a share. So only the limit moves, and the reported share stays as it is.

The longer allowance should apply to gains only. Growth explains why a child is much heavier after two years, but it does not explain a loss of more than a fifth, so a negative share keeps the 0.20 limit at any interval. The limit therefore needs the sign of the share as well as the number of days, while the comparison itself still uses the absolute value. I also pass the scaled limit through `Rounded`, since the share is rounded to a millionth and a change exactly at the limit should not count as more than it.

Take a gain from 40 to 50 kg over 730 days. The share is 0.25, which is above 0.20, so the present condition reports a slip. With the scaled limit of about 0.3997 it passes. A gain from 40 to 60 kg over the same 730 days has a share of 0.5 and is still reported. A drop from 50 to 38 kg has a share of -0.24 and is reported both before and after, whatever the interval.

`MeasurementReview.cpp` stores the returned vector in its review, so it simply receives fewer body mass slips for long intervals. If a message there states a fixed 20 percent, its wording still has to be checked. Tests should pin down the 730-day gain on both sides of the limit, the loss over a long interval, and a gain above 0.20 at 365 days, which must remain a slip. An interval of 1461 days is exactly four years, so a gain from 40 to 72 kg, a share of 0.8, is a good case for the boundary and must not be reported.

@@ -25,6 +25,19 @@
     // Growth gives a negative difference, so only a drop of more than 1 cm counts; a drop of
     // exactly 1 cm does not.
     return Rounded(earlier - later) > MaxHeightDecreaseCm;
+}
+
+// The largest change of body mass that is no slip after this many days, as a share of the earlier
+// mass. The sign of `share` tells a gain from a loss.
+double AllowedBodyMassChangeShare(double share, int days) noexcept
+{
+    // Growth does not explain a loss, so a loss has the same limit over any interval. Up to one
+    // year a gain has that limit too.
+    if (share <= 0 || days <= DaysPerYear)
+        return MaxBodyMassChangeShare;
+    // Over more than a year a growing child may gain that share for each year: 0.80 after 1461
+    // days, which are exactly four years.
+    return Rounded(MaxBodyMassChangeShare * (days / DaysPerYear));
 }
 
 } // namespace
@@ -63,10 +76,11 @@
             slip(SlipKind::ShortTermHeightChange, before.StandingHeight, now.StandingHeight, standingChange);
         }
         // An earlier mass of zero or less is skipped to avoid dividing by it. From 50 to 61 kg the
-        // share is 0.22, above 0.20.
+        // share is 0.22: above the 0.20 allowed within a year, but below the limit of about 0.40
+        // for a gain over two years. The slip carries the share itself, not a share per year.
         if (before.BodyMass > 0) {
             const double share = (now.BodyMass - before.BodyMass) / before.BodyMass;
-            if (Rounded(std::fabs(share)) > MaxBodyMassChangeShare)
+            if (Rounded(std::fabs(share)) > AllowedBodyMassChangeShare(share, days))
                 slip(SlipKind::BodyMassChange, before.BodyMass, now.BodyMass, share);
         }
     }
